GetTempPathA gives an unusable answer for two settings of the temporary-directory environment variables. A variable that is set but empty makes the call fail, even though another variable or /tmp would serve. A relative value comes back as a relative path, which stops being valid once the current directory changes. An empty variable should count as unset, and the result should always be a full path with its trailing separator.

GetTempPathA leaves the choice of directory to std::filesystem::temp_directory_path and only appends a slash. That library function takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and falls back to /tmp only when none is. "Set" includes set to an empty string: the empty path then fails the directory check, error is filled in, and GetTempPathA returns 0. A relative value passes the check, because it is resolved against the current directory at that moment, but the text is returned as it stands.

Two inputs show this. With TMPDIR set to an empty string and the other three variables unset, the present code returns 0 and sets the last error from ENOENT; the new code skips the empty value, settles on /tmp and returns 5 with "/tmp/" in the buffer. With TMPDIR=scratch, an existing directory, and /home/work as the current directory, the present code returns 8 and "scratch/"; the new code returns 19 and "/home/work/scratch/". The relative form matters because webform/content_file.cpp builds the name of its HTML file from this result and deletes stale files by stored path later. If the current directory changes in between, that path probably no longer leads to the file.

Making the result absolute is a single call to std::filesystem::absolute, but the empty case cannot be repaired after temp_directory_path has failed, since its error does not say which variable was at fault. Retrying with /tmp on any failure would also hide a TMPDIR that names a missing directory, and that should stay an error. So I do the lookup in a small helper, TempDirectory, which reads the same four names in the same order and passes over empty values. It uses secure_getenv, which ignores the environment in a privileged process, as libstdc++ itself probably does for this lookup. The platform is Linux, so the function is available through <cstdlib>.

The checks that temp_directory_path made have to move along with the lookup. The helper calls status and reports its error for a missing directory, and it sets not_a_directory when the name belongs to something else, so GetTempPathA still translates the error and returns 0 in those cases. absolute can fail too, when the current directory cannot be determined, and that goes through the same error path. An absolute value comes through absolute unchanged, and I do not normalise it, so what callers get for ordinary settings stays the same. The buffer-size rule is untouched, although a relative setting now needs more room; content_file.cpp passes MAX_PATH, and its handling of a larger result still has to be checked.

A test should set TMPDIR to an empty string and expect the next non-empty variable, or "/tmp/" when there is none. A second one should set a relative directory and expect the current directory in front and one slash at the end. A third should keep a missing directory failing with 0. Each has to restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,17 +26,41 @@
   int fd_;
 };
 
+// The temporary directory as a full path with a trailing separator; empty on
+// an error. The variables are those of std::filesystem::temp_directory_path,
+// but an empty one counts as unset. A relative value is resolved here, so the
+// result outlives a change of the current directory.
+std::string TempDirectory(std::error_code& error) {
+  std::filesystem::path directory = "/tmp";
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* value = secure_getenv(name);
+    if (value != nullptr && *value != '\0') {
+      directory = value;
+      break;
+    }
+  }
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (error) return {};
+  if (!std::filesystem::is_directory(status)) {
+    error = std::make_error_code(std::errc::not_a_directory);
+    return {};
+  }
+  std::string path = std::filesystem::absolute(directory, error).string();
+  if (error) return {};
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
 }  // namespace
 }  // namespace platform
 
 DWORD WINAPI GetTempPathA(DWORD bufferLength, LPSTR buffer) {
   std::error_code error;
-  std::string path = std::filesystem::temp_directory_path(error).string();
+  const std::string path = platform::TempDirectory(error);
   if (error) {
     SetLastError(platform::Win32ErrorFromErrno(error.value()));
     return 0;
   }
-  if (path.empty() || path.back() != '/') path += '/';
   if (buffer == nullptr || path.size() + 1 > bufferLength) return path.size() + 1;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return path.size();
